The rules for handling an attached tooltip window are repeated in QRLButtonWithTooltip. Setting the text and attaching a window each push the text into the window, and the destructor closes the window with its own code although the button already has a closing routine. The button should push the text in one place and close the window in one place, with no change in behaviour, so that later changes cannot miss a copy.

The button may or may not have a window in m_toolTipController, so code that touches the window checks the pointer first. Two operations exist twice. Pushing the text into the window is done by setToolTipText and again by setToolTipController, each with its own check. Closing the window is what closeNow is for, yet the destructor checks the pointer and calls close() itself. Nothing is wrong in the results today. The risk is that someone who changes how the text is applied, or what closing involves, updates one copy and overlooks the other.

For the text, I let setToolTipController store the new window and then call setToolTipText with m_toolTipText. The parameter then refers to the member that it is assigned to, but QString handles self-assignment, and the text is still valid when it goes on to the window. A separate file-local helper for the text would also work, but it would only wrap what setToolTipText already does. For closing, the destructor can call closeNow, which does its own check and then calls close().

The destructor also sets the window opacity to 0 before it closes the window, and closeNow does not. I keep that step in the destructor under its own check. Moving it into closeNow would leave a window transparent after an ordinary close, so it would be invisible if it were shown again. Dropping it might let a closing effect of the desktop show briefly, which I cannot rule out from the code. The order stays as it is: the observer is removed first, then the opacity is set, then the window is closed.

Take a button whose text is "Lock" when a window is attached. At present setToolTipController calls setText on the window with "Lock". With the new code it calls setToolTipText, which assigns "Lock" to m_toolTipText again and passes "Lock" to the window, so text() on the window returns "Lock" both ways. If null is passed instead, the previous window is destroyed in both versions. The present code then skips setText, while the new code assigns the unchanged text to itself and skips setText inside setToolTipText. The button still holds "Lock" for a window attached later.

No signature changes, so callers are unaffected. The editing mode controller sets only a text on its pin button, and that path through setToolTipText runs the same statements as before. The overlay tests set "Lock", attach a window and then set "Unlock", which exercises both routes to the window. A test should pin down that the window has the right text whether the text is set before or after attaching, and that detaching with null leaves toolTipText() unchanged. Destroying a button with a window attached, and one without, would cover the destructor. I also add short comments at the two shared places, so that the next person extends them and does not write a new copy.

@@ -46,10 +46,9 @@
 {
     // The callback captures this, so it has to be gone before the button is.
     NotificationCenter::defaultCenter().removeObserver(this);
-    if (m_toolTipController) {
+    if (m_toolTipController)
         m_toolTipController->setWindowOpacity(0);
-        m_toolTipController->close();
-    }
+    closeNow();
 }
 
 void QRLButtonWithTooltip::updateTrackingArea()
@@ -70,6 +69,8 @@
 
 void QRLButtonWithTooltip::setToolTipText(const QString &text)
 {
+    // The button passes its text to the window only here; without a window the text is
+    // just kept for one that is attached later.
     m_toolTipText = text;
     if (m_toolTipController)
         m_toolTipController->setText(text);
@@ -79,8 +80,8 @@
 {
     // The button owns the window: the previous one is destroyed here, and null detaches it.
     m_toolTipController = std::move(window);
-    if (m_toolTipController)
-        m_toolTipController->setText(m_toolTipText);
+    // A newly attached window takes over the text that the button already holds.
+    setToolTipText(m_toolTipText);
 }
 
 void QRLButtonWithTooltip::closeTooltip()
@@ -91,6 +92,8 @@
 
 void QRLButtonWithTooltip::closeNow()
 {
+    // The button closes its window only here, whether at once, on a later event loop turn or
+    // on destruction; without a window there is nothing to do.
     if (m_toolTipController)
         m_toolTipController->close();
 }
